An insertion that ends in a refusal can still alter the page. When a fixed-height column has no room, the new box is taken out again, but the target above it has lost its bottom space and the page is fitted again. When an only child's parent cannot take the box, the parent keeps its new stacking direction. Dropping an empty group around a target returns null after the target has already been regrouped. A null result should mean that the boxes, their sizes and their spaces are as they were, with no refit. Insertions that succeed today must give the same layout.

A null result from these functions is meant to tell the caller that nothing was inserted, and callers treat it that way: the tool code turns the result into an `inserted` flag by comparing it with null. A caller that reads null as "nothing happened" is wrong today in three situations, because each of these refusals comes after the tree has begun to change.

The first is a column of fixed height inside another box. `InsertBoxBeside` puts the copy into `parent->m_vecChildren`, clears the bottom space of the upper box of the pair, and only then calls `TakeHeightForNewBox`. If that returns false, the copy is erased and `Finish` runs. The erase undoes the insertion, but nothing restores `first.m_rcSpace.bottom`. When the box is dropped below the target, `first` is the target itself, so the target loses its space for good.

Take two adjustable children, each 2 high, in such a column, a target with top and bottom spaces of 10, and a new box 40 high dropped below the target. The need is 50. Neither child is higher than 50 or higher than 2, so neither gives anything. The new box then loses its top space of 10 and its height of 40, ends at height 0, and is refused. Today the target comes out of this with a bottom space of 0 instead of 10.

The second situation is the only child. An only child looks the same in a row or a column, so the code turns its parent to the requested direction and then asks `CanParentTakeChild`. That function reads `parent.m_bVertical`, which is why the turn has to come first today. If the answer is no, because the one child is not adjustable in that direction, the function returns null and the parent stays turned.

The third is in `InsertBoxAroundTarget`. The comment above `RemoveEmptyGroups` already says that the removal may take the new box away when it is an empty group itself. By then the target has become a group and `ShareGroup` has divided its space, so the page has been rearranged on behalf of a box that no longer exists.

One general remedy would be to copy the whole tree before each insertion and put the copy back on failure. That would cover all three cases, but every successful insertion would pay for a deep copy, and the restored boxes would sit at new addresses even though nothing was inserted. I prefer to settle the question before touching the tree, which is what the depth check already does.

For the column, this means separating arithmetic from action. `PlanHeightForNewBox` takes the parent as const and goes through the adjustable children in the same order and by the same rules as today, but it only records how much each one gives and what remains missing. `CutToPlannedHeight` then takes the missing part off the new box, top space first as now, and reports whether any height is left. The new box is a local copy at that point, so cutting it affects nobody else.

The copy has to be in its final state before the plan is made, since the need is its top space plus its height. I therefore give it the target's spaces and scale it to the target's outer size before planning, where today this happens after it has joined the children. The values come from the same target, so the numbers going into the plan are the same as today.

Planning before the insertion shifts the indices. Today the children below the new box have already moved down by one when distances are measured, so the box directly above and the one directly below are both 1 away. Before the insertion, the box directly below still stands at `newIndex` itself, and a plain difference would give it distance 0 and put it ahead of the box above. The `distance` helper adds the missing step for every child from `newIndex` on, and the stable sort again leaves the upper of two equally distant boxes first.

The heights are handed over by `GiveHeights` before the copy is inserted, because the plan's indices describe the list at that moment. A success then comes out as before. For a need of 50 with a nearest box 30 high and the next one 100 high, the plan holds gifts of 28 and 22, and the boxes end at 2 and 78. I keep the gifts as `int64_t`, because spaces may be negative and the current code passes the unsaturated need to `AddToSize`.

For the only child, `CanParentTakeChild` receives the requested direction as an argument and no longer reads it from the parent. The assignment to `parent->m_bVertical` can then wait until after the last possible refusal. For a parent that already stacks in the requested direction the argument equals its own direction, so the answer does not change. A parent with several children that stacks the other way goes straight to `InsertBoxAroundTarget`, which has its own depth check, so the order of those two decisions does not matter.

For the empty group, I could test for type `Group` with no children, but a group that holds nothing except empty groups probably disappears as well, and a second version of the rule could drift from the first. `OutlastsGroupRemoval` instead puts a copy of the box into a scratch page and runs `RemoveEmptyGroups` on it. Other kinds return at once without a copy, so the extra cost falls on dropped groups alone. The check stands in `InsertBoxAroundTarget` only. Placing an empty group beside a target works today, and this should not take that away.

Once a refusal no longer moves any box, it needs neither relinking nor refitting, so the `Finish` call on that path goes. A caller can notice this: a refused insertion with `m_bRefit` set no longer fits the page as a side effect. I consider that part of the requirement, because a refit may change sizes. The resize flags may still be worked out afresh while a division is tested, but they are derived from the locks and are never stored.

Tests should compare the tree before and after each kind of refusal. The cramped column needs a target with a non-zero bottom space, the new box dropped below it, and `m_bRefit` set, with a check that spaces, heights and page size are unchanged. The only-child case needs a non-root row whose one child is locked, with a box dropped above it, and a check that `m_bVertical` is still false. The grouping case should use an empty group and also a group that contains only an empty group. One successful insertion with equally distant neighbours above and below would pin the order of the givers, since that is where the index shift could go wrong.

@@ -2,9 +2,10 @@
  * Inserts a copy of a box into a page's box tree and finds room for it. A drop point gives a zone,
  * the zone a side of the target, and the box then goes among the target's siblings or into a new
  * group in the target's place. Both ways take room from boxes whose resize flags allow it, relink
- * the tree and, if asked, fit the page again. The context carries the root, the names in use and
- * the page's sizes through these steps. Boxes move in memory meanwhile, so the new one is found
- * again by a marker name.
+ * the tree and, if asked, fit the page again. Whether the box can go in is settled before the tree
+ * is touched, so a refused insertion leaves the page as it was. The context carries the root, the
+ * names in use and the page's sizes through these steps. Boxes move in memory meanwhile, so the new
+ * one is found again by a marker name.
  */
 #include "model/box/layout_insert.h"
 
@@ -15,7 +16,7 @@
 #include "model/box/tree_depth.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 CLayoutInsertContext CLayoutBox::MakeInsertContext(
     bool autoSpace, int32_t space, int32_t pageWidth, int32_t pageMinHeight, bool refit)
@@ -228,42 +229,74 @@
     }
 }
 
-// Room for the new box's height in a column that may not grow. Returns false
-// when the new box is left without height.
-bool TakeHeightForNewBox(CLayoutBox& parent, size_t newIndex)
-{
-    std::vector<CLayoutBox>& children = parent.m_vecChildren;
+// The height that the boxes of a column give to a new one, worked out before any of them changes.
+struct HeightPlan
+{
+    struct Gift
+    {
+        // The giver's place among the children before the new box joins them.
+        size_t index;
+        int64_t given;
+    };
+    std::vector<Gift> gifts;
+    // What the gifts do not cover; the new box has to do without it.
+    int64_t missing = 0;
+};
+
+// Plans the room for the new box's height in a column that may not grow. The new box is still
+// outside the tree and is to stand at newIndex.
+HeightPlan PlanHeightForNewBox(const CLayoutBox& parent, const CLayoutBox& newBox, size_t newIndex)
+{
+    const std::vector<CLayoutBox>& children = parent.m_vecChildren;
     std::vector<size_t> order;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (i != newIndex && children[i].m_bHeightAdjustable) {
+        if (children[i].m_bHeightAdjustable) {
             order.push_back(i);
         }
     }
     // Nearest to the new box first. The stable sort keeps the box above ahead of the one below
-    // when both are equally far away.
-    std::stable_sort(order.begin(), order.end(), [newIndex](size_t a, size_t b) {
-        return std::llabs(int64_t(a) - int64_t(newIndex)) < std::llabs(int64_t(b) - int64_t(newIndex));
-    });
-    CLayoutBox& newBox = children[newIndex];
+    // when both are equally far away. The children from newIndex on will move down by one, so they
+    // count as one step further away than they stand now.
+    const auto distance = [newIndex](size_t i) { return i < newIndex ? newIndex - i : i + 1 - newIndex; };
+    std::stable_sort(order.begin(), order.end(),
+        [&distance](size_t a, size_t b) { return distance(a) < distance(b); });
+    HeightPlan plan;
     int64_t need = int64_t(newBox.m_rcSpace.top) + newBox.m_nHeight;
     for (size_t index : order) {
-        CLayoutBox& child = children[index];
+        const int32_t height = children[index].m_nHeight;
         // A box higher than the need covers it alone; a lower one is cut down to 2 and the next is
         // asked. For a need of 50, a nearest box of 30 gives 28 and the next one, 100 high, gives
         // the other 22.
-        if (child.m_nHeight > need) {
-            AddToSize(child.m_nHeight, -need);
-            ShrinkBoxContentsHeight(child, SaturateSize(need));
+        if (height > need) {
+            plan.gifts.push_back(HeightPlan::Gift { index, need });
             need = 0;
             break;
         }
-        if (child.m_nHeight > 2) {
-            const int32_t given = child.m_nHeight - 2;
-            child.m_nHeight = 2;
-            ShrinkBoxContentsHeight(child, given);
+        if (height > 2) {
+            const int32_t given = height - 2;
+            plan.gifts.push_back(HeightPlan::Gift { index, given });
             need -= given;
         }
     }
+    plan.missing = need;
+    return plan;
+}
+
+// Takes the planned heights from the children. Called before the new box joins them, while the
+// places in the plan still hold.
+void GiveHeights(CLayoutBox& parent, const HeightPlan& plan)
+{
+    for (const HeightPlan::Gift& gift : plan.gifts) {
+        CLayoutBox& child = parent.m_vecChildren[gift.index];
+        AddToSize(child.m_nHeight, -gift.given);
+        ShrinkBoxContentsHeight(child, SaturateSize(gift.given));
+    }
+}
+
+// Cuts the new box, still outside the tree, by the height its neighbours cannot give. Returns false
+// when it is left without height.
+bool CutToPlannedHeight(CLayoutBox& newBox, int64_t need)
+{
     if (need <= 0) {
         return true;
     }
@@ -282,11 +315,12 @@
 
 // A column at the root accepts any box, since no height is taken from its children. Every other
 // parent needs at least one child that is adjustable in the stacking direction, or there would be
-// nobody to take room from.
-bool CanParentTakeChild(const CLayoutBox& parent)
+// nobody to take room from. The direction is the one asked for, which the parent of an only child
+// may not have yet.
+bool CanParentTakeChild(const CLayoutBox& parent, bool vertical)
 {
     const std::vector<CLayoutBox>& children = parent.m_vecChildren;
-    if (parent.m_bVertical) {
+    if (vertical) {
         return !parent.m_pParent || std::any_of(children.begin(), children.end(), [](const CLayoutBox& c) {
             return c.m_bHeightAdjustable;
         });
@@ -330,6 +364,19 @@
     return divisible;
 }
 
+// Tells whether box would still be there after the removal of empty groups. The removal itself is
+// tried on a scratch page, so that there is one rule for both.
+bool OutlastsGroupRemoval(const CLayoutBox& box)
+{
+    if (box.m_nType != int32_t(ElementType::Group)) {
+        return true;
+    }
+    CLayoutBox page;
+    page.m_vecChildren.push_back(box);
+    page.RemoveEmptyGroups();
+    return !page.m_vecChildren.empty();
+}
+
 // Splits the new group between the kept target K and the new box N.
 void ShareGroup(CLayoutBox& group, bool isRoot, size_t keptIndex, size_t newIndex)
 {
@@ -412,64 +459,63 @@
     if (!parent) {
         return InsertBoxAroundTarget(context, target, newBox, before, vertical);
     }
-    // The depth is checked here only when the new box joins the target's own level;
-    // InsertBoxAroundTarget does its own check, one level deeper. This stands before the parent's
-    // direction is changed, so that a refusal for depth leaves the tree as it was.
+    // An only child looks the same in a row or a column, so the parent can be turned to suit the
+    // new box instead of adding a group. The turn waits until nothing can refuse the box any more.
     const bool along = parent->m_vecChildren.size() == 1 || parent->m_bVertical == vertical;
-    if (along && !FitsTreeDepth(GetTreeLevel(*target), CountTreeLevels(newBox))) {
+    if (!along) {
+        return InsertBoxAroundTarget(context, target, newBox, before, vertical);
+    }
+    // The new box joins the target's own level here; InsertBoxAroundTarget does its own check, one
+    // level deeper.
+    if (!FitsTreeDepth(GetTreeLevel(*target), CountTreeLevels(newBox))) {
         context.m_strMessage = kEditTooDeepMessage;
         return nullptr;
     }
-    // An only child looks the same in a row or a column, so the parent can be turned to suit the
-    // new box instead of adding a group.
-    if (parent->m_vecChildren.size() == 1) {
-        parent->m_bVertical = vertical;
-    }
-    if (parent->m_bVertical != vertical) {
-        return InsertBoxAroundTarget(context, target, newBox, before, vertical);
-    }
     const int found = parent->IndexOfChild(target);
-    if (found < 0 || !CanParentTakeChild(*parent)) {
+    if (found < 0 || !CanParentTakeChild(*parent, vertical)) {
         return nullptr;
     }
+    const size_t newIndex = size_t(found) + (before ? 0 : 1);
+    // The copy is fitted to the target while it is still outside the tree, so that a lack of room
+    // shows before any other box has changed.
+    CLayoutBox added = newBox;
+    added.m_rcSpace = target->m_rcSpace;
+    HeightPlan plan;
+    if (vertical) {
+        added.ScaleToOuterWidth(target->GetOuterWidth());
+        // Only a column of fixed height inside another box must find the room among its own
+        // children.
+        if (!parent->m_bHeightAdjustable && parent->m_pParent) {
+            plan = PlanHeightForNewBox(*parent, added, newIndex);
+            if (!CutToPlannedHeight(added, plan.missing)) {
+                return nullptr;
+            }
+        }
+    } else {
+        added.ScaleToOuterHeight(target->GetOuterHeight());
+    }
+    // Nothing refuses the box any more, so the tree may change.
+    parent->m_bVertical = vertical;
+    GiveHeights(*parent, plan);
     // Names are gathered before the copy joins the tree; afterwards its own name would count as
     // taken and it would be renamed without need.
     context.ResetNames();
     // From here on boxes are addressed by their index in the parent: the
     // insertion moves the children in memory, the parent stays put.
-    const size_t newIndex = size_t(found) + (before ? 0 : 1);
     // With the target at index 2, inserting before puts the new box at 2 and the target at 3;
     // inserting after puts the new box at 3 and leaves the target at 2.
     const size_t targetIndex = before ? size_t(found) + 1 : size_t(found);
-    parent->m_vecChildren.insert(parent->m_vecChildren.begin() + std::ptrdiff_t(newIndex), newBox);
-
     std::vector<CLayoutBox>& children = parent->m_vecChildren;
-    CLayoutBox& added = children[newIndex];
-    const CLayoutBox& kept = children[targetIndex];
-    added.m_rcSpace = kept.m_rcSpace;
+    children.insert(children.begin() + std::ptrdiff_t(newIndex), std::move(added));
     // Both boxes now have the target's spaces, so the gap between them would count twice. The
     // first of the pair drops its side of it: with 10 above and below, the gap stays 10 instead of
     // 20.
     CLayoutBox& first = children[std::min(newIndex, targetIndex)];
-    bool keep = true;
     if (vertical) {
         first.m_rcSpace.bottom = 0;
-        added.ScaleToOuterWidth(children[targetIndex].GetOuterWidth());
-        // Only a column of fixed height inside another box must find the room among its own
-        // children.
-        if (!parent->m_bHeightAdjustable && parent->m_pParent) {
-            keep = TakeHeightForNewBox(*parent, newIndex);
-        }
     } else {
         first.m_rcSpace.right = 0;
-        added.ScaleToOuterHeight(children[targetIndex].GetOuterHeight());
         TakeWidthForNewBox(*parent, targetIndex, newIndex);
-    }
-    if (!keep) {
-        children.erase(children.begin() + std::ptrdiff_t(newIndex));
-        // The erase moved boxes as well, so this way out needs the relinking too.
-        Finish(context);
-        return nullptr;
     }
     // The marker stands in for the name while Finish runs. The real name goes back before
     // AssignUniqueNames, which would otherwise build the final name from the marker.
@@ -496,7 +542,9 @@
         context.m_strMessage = kEditTooDeepMessage;
         return nullptr;
     }
-    if (!CanDivideTarget(context, *target, vertical)) {
+    // A box that the removal of empty groups would take away again is refused here, while the
+    // target is still whole.
+    if (!OutlastsGroupRemoval(newBox) || !CanDivideTarget(context, *target, vertical)) {
         return nullptr;
     }
     // Copied first: the caller's box may lie inside the target's subtree.
@@ -544,7 +592,7 @@
     ShareGroup(group, isRoot, keptIndex, newIndex);
 
     // Removing empty groups may move any box of the tree, the new one
-    // included, or take it away when it is an empty group itself.
+    // included. A new box that it would take away has been refused above.
     context.m_pRoot->RemoveEmptyGroups();
     Finish(context);
     CLayoutBox* inserted = context.m_pRoot->FindByName(marker);
